The wrapper tests run on a form that handles none of its controls' events, so they only show the state after an event is completely over. The real windows can have handlers of their own for the same controls, and nothing in these tests shows what such a handler finds. Please cover that: a window's handler for a press on the list should find the press already noted, its menu handlers should find the captions written and the size adjustment switched, and a character refused by a digit box should not trigger the window's change handler. Existing checks stay.

The form used by these tests, Frm_Wrap, says in its own comment that it handles none of its controls' events itself. That keeps the tests simple, because whatever happens to a control must come from a wrapper. It also means that every check reads the state after Raise_Event has returned, when all the work is over.

A window of the add-in can have its own handlers beside the wrappers. The toolkit settles the order: Raise_Event first calls the sinks connected to the control, and only then the form's handler named after the control and the event. A window that opens a menu for the item under a right press would depend on that order, because it would read MPs_LstRIx inside its own handler.

The present checks cannot notice a change in that order. Take a right press on the list while item 2 is selected. The existing test raises the event and then finds MPs_LstRIx equal to 2. It would find the same 2 if a form handler had run before the wrapper and had read an old index, since nothing records what was readable in between. What is missing is an observer that runs at the moment of the event.

I add that observer as a third form, Frm_Own, derived from Frm_Wrap just as Frm_Search is. It inherits the controls and adds four handlers. Each one counts its calls and copies the state it finds into plain members, which a test reads afterwards. The handlers contain no checks, so the expected values stay in the tests.

I considered putting the handlers into Frm_Wrap itself. That would make its comment false, and it would weaken the existing tests: today a passing check proves that a wrapper alone did the work, because the form does nothing. I also considered calling Def_Fn on the shown form from inside each test, with a lambda that captures the test's locals. The form belongs to forms::Instance and can outlive the test body, so such a lambda could be left with dangling references. Members of the form itself do not have that problem.

Three of the handlers take no parameters and are registered with On, the way the toolkit registers event handlers. The toolkit then checks at load that each name is a control of the form followed by one of that control's events, so a misspelt name fails loudly instead of never being called. The press handler is different, because MouseDown carries a button, a shift state and two coordinates. It needs none of them, so I register it with Def_Fn and ignore the argument list. That way the form does not have to commit to parameter types that no check looks at.

For the list test I set MPs_LstRBt to false and MPs_LstRIx to 0 before the first press, and I select item 2. After a right press the handler must have recorded true and 2. If the handler ran before the wrapper, it would record false and 0 instead. Without this preparation, values left over from an earlier test could make a wrong order look right.

A second press, this time with the left button and with item 3 selected, must give the handler false and 2. The existing test already establishes that a left press lowers the flag and leaves the index alone. The new check says that the window's handler sees exactly that, so it can rely on MPs_LstRBt to decide whether the index is current.

Both list tests need to raise the same event with the same four arguments. The existing test does this in a local lambda, with a comment explaining why the event is raised directly and not through a click. I move the call and its explanation into a fixture helper, Press_List, and let the lambda call it. The arguments stay button, 0, 300.0 and 300.0, so the existing checks get the event they get today.

The menu test is most useful at its second opening. With WinDs[0] and WinRS both 0, the first opening must let the handler read 「有効」 for the multiple window display and 「無効」 for the size adjustment. Clicking FMn_WinRS must then let its handler read WinRS as 1. On the second opening the handler must read 「有効」 for the size adjustment. A handler that ran too early would still read the old 「無効」 there, because the caption is written only when the menu opens. The first opening alone would be weaker evidence, as it has no earlier caption to contrast with.

I switch the size adjustment off only, and I do not switch it back on in the new test. Switching it on probably also concerns the heights of other windows, which is a separate subject. One direction is enough to show that the option has its new value when the window's handler runs.

The text box case is about absence more than order. The digit box refuses the letter a, so typing it twice with tag N must leave the text empty, beep twice and cause no call of the change handler. A count that does not move proves little if the handler was never connected. The test therefore assigns 7 to the box afterwards, which raises Change because the text differs, and expects exactly one more call with 7 as the text found. I use an assignment here rather than a typed digit, because the toolkit states plainly that an assignment raises Change when the text differs.

I leave the close button out on purpose. Its wrapper unloads the form during the click, so whether a handler of a form that has just gone should still run is a question of its own. The scroll bar and the menu key are left out as well, and the request does not ask for them.

The new form shares its controls with Frm_Wrap, so a later change to the design reaches both. Its counters start at 0 when the form is created, and the list and menu counters are each used by a single test, which can compare them with absolute numbers. The text test compares against a count taken just before the typing, so an earlier Change would not disturb it. A comment on Frm_Wrap now points to Frm_Own, so that someone who needs a handler does not add it to the wrong form.

@@ -18,7 +18,8 @@
 
 namespace sim = win32::sim;
 
-// Carries one or more controls of each wrapped kind but handles none of their events itself.
+// Carries one or more controls of each wrapped kind but handles none of their events itself, so
+// whatever happens to them is the work of the wrappers. Frm_Own below is the form with handlers.
 // Form_Load hands the form to Set_Chk_Col, and the tests then check what happens to the controls.
 // The control names matter: FVS_Code and FVS_Other are the same kind of bar, yet only the first
 // scrolls code.
@@ -71,6 +72,51 @@
     Frm_Search() : Frm_Wrap(Form_Name) {}
 };
 
+// Has the controls of Frm_Wrap and adds handlers of its own, as a real window may. Each handler
+// only counts its calls and writes down what it finds, so that a test can tell whether the wrapper
+// had done its work by the time the handler ran.
+class Frm_Own : public Frm_Wrap {
+public:
+    static constexpr const wchar_t* Form_Name = L"Frm_Own";
+    Frm_Own() : Frm_Wrap(Form_Name) {
+        On(L"FTx_Word_Change", &Frm_Own::FTx_Word_Change);
+        On(L"FMn_Window_Click", &Frm_Own::FMn_Window_Click);
+        On(L"FMn_WinRS_Click", &Frm_Own::FMn_WinRS_Click);
+        // The button, shift, x and y of the press are not needed, so the arguments stay unread.
+        Def_Fn(L"FLv_List_MouseDown", [this](forms::Args&) {
+            ++presses;
+            press_right = Mod_Main::MPs_LstRBt;
+            press_index = Mod_Main::MPs_LstRIx;
+            return vb::Variant();
+        });
+    }
+    int changes = 0;
+    std::wstring change_text;
+    int presses = 0;
+    bool press_right = false;
+    long press_index = -1;
+    int opens = 0;
+    std::wstring md_offer;
+    std::wstring rs_offer;
+    int switches = 0;
+    long switched_to = -1;
+
+private:
+    void FTx_Word_Change() {
+        ++changes;
+        change_text = Ctl<forms::TextBox>(L"FTx_Word").Text();
+    }
+    void FMn_Window_Click() {
+        ++opens;
+        md_offer = Ctl<forms::Menu>(L"FMn_WinMD").Caption();
+        rs_offer = Ctl<forms::Menu>(L"FMn_WinRS").Caption();
+    }
+    void FMn_WinRS_Click() {
+        ++switches;
+        switched_to = Mod_SysInf::SysInfA.WinRS;
+    }
+};
+
 class Wrap_Test : public qt::Ui_Env {
 protected:
     // Without a template argument this shows Frm_Wrap. It returns a reference to the form held by
@@ -80,6 +126,11 @@
         F& f = forms::Instance<F>();
         f.Show();
         return f;
+    }
+    // The event is raised directly with button, shift, x and y, so the selected item is the one
+    // the test has set and not one picked by a click.
+    static void Press_List(forms::ListView& lv, int button) {
+        lv.Raise_Event(L"MouseDown", {button, 0, 300.0, 300.0});
     }
     // Counts all beeps in the sound list so far, so a test must compare the counts before and
     // after its step.
@@ -128,6 +179,23 @@
     EXPECT_EQ(tx.Text(), L"日本") << "Backspace passes a digit box";
 }
 
+TEST_F(Wrap_Test, A_Refused_Character_Does_Not_Reach_The_Change_Handler_Of_The_Window) {
+    Frm_Own& f = Shown<Frm_Own>();
+    auto& tx = f.Ctl<forms::TextBox>(L"FTx_Word");
+    tx.Tag(L"N");
+    tx.SetFocus();
+    const int changes = f.changes;
+    const long beeps = Beeps();
+    sim::Type_Text(L"aa");
+    EXPECT_EQ(tx.Text(), L"");
+    EXPECT_EQ(Beeps() - beeps, 2);
+    EXPECT_EQ(f.changes, changes) << "a refused character changes nothing";
+    // Shows that the handler is connected, without which the count above would prove nothing.
+    tx.Text(L"7");
+    EXPECT_EQ(f.changes, changes + 1);
+    EXPECT_EQ(f.change_text, L"7");
+}
+
 TEST_F(Wrap_Test, Arriving_In_A_Text_Box_Selects_Its_Text_Unless_It_Is_Read_Only_Or_The_Focus_Was_Moved_On_Purpose) {
     Frm_Wrap& f = Shown();
     auto& tx = f.Ctl<forms::TextBox>(L"FTx_Word");
@@ -153,9 +221,7 @@
 TEST_F(Wrap_Test, A_Right_Press_On_A_List_Or_Label_Is_Noted_With_The_Selected_Item) {
     Frm_Wrap& f = Shown();
     auto& lv = f.Ctl<forms::ListView>(L"FLv_List");
-    // The event is raised directly with button, shift, x and y, so the selected item is the one
-    // the test has set and not one picked by a click.
-    auto press = [&](int button) { lv.Raise_Event(L"MouseDown", {button, 0, 300.0, 300.0}); };
+    auto press = [&](int button) { Press_List(lv, button); };
     lv.SelectedItem(nullptr);
     press(forms::vbRightButton);
     EXPECT_TRUE(Mod_Main::MPs_LstRBt);
@@ -182,6 +248,24 @@
     dd.SetFocus();
     f.Ctl<forms::TextBox>(L"FTx_Word").SetFocus();
     EXPECT_FALSE(dd.Visible()) << "the drop-down list hides when it loses the focus";
+}
+
+TEST_F(Wrap_Test, The_Press_Handler_Of_The_Window_Finds_The_Press_Already_Noted) {
+    Frm_Own& f = Shown<Frm_Own>();
+    auto& lv = f.Ctl<forms::ListView>(L"FLv_List");
+    // Both differ from what the press leaves, so a handler that ran before the wrapper would show.
+    Mod_Main::MPs_LstRBt = false;
+    Mod_Main::MPs_LstRIx = 0;
+    lv.SelectedItem(&lv.ListItems().Item(2));
+    Press_List(lv, forms::vbRightButton);
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_TRUE(f.press_right);
+    EXPECT_EQ(f.press_index, 2);
+    lv.SelectedItem(&lv.ListItems().Item(3));
+    Press_List(lv, forms::vbLeftButton);
+    EXPECT_EQ(f.presses, 2);
+    EXPECT_FALSE(f.press_right) << "the flag is lowered before the handler runs";
+    EXPECT_EQ(f.press_index, 2);
 }
 
 TEST_F(Wrap_Test, The_Close_Button_Unloads_Its_Form_But_Only_Hides_The_Search_Window) {
@@ -224,6 +308,25 @@
     EXPECT_TRUE(Mod_Main::MMn_RszSkp);
 }
 
+TEST_F(Wrap_Test, The_Menu_Handlers_Of_The_Window_Find_The_Captions_Written_And_The_Option_Switched) {
+    Frm_Own& f = Shown<Frm_Own>();
+    auto& sys = Mod_SysInf::SysInfA;
+    sys.WinDs[0] = 0;
+    sys.WinRS = 0;
+    auto open = [&] { f.Ctl<forms::Menu>(L"FMn_Window").Raise_Event(L"Click"); };
+    open();
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.md_offer, L"複数ウィンドウ表示を「有効」にする");
+    EXPECT_EQ(f.rs_offer, L"ウィンドウサイズ調整を「無効」にする");
+    f.Ctl<forms::Menu>(L"FMn_WinRS").Click();
+    EXPECT_EQ(f.switches, 1);
+    EXPECT_EQ(f.switched_to, 1);
+    // A handler that ran before the wrapper would still find the caption of the first opening.
+    open();
+    EXPECT_EQ(f.opens, 2);
+    EXPECT_EQ(f.rs_offer, L"ウィンドウサイズ調整を「有効」にする");
+}
+
 TEST_F(Wrap_Test, The_Window_Menu_Rolls_Up_The_Other_Windows_And_Switches_The_Multiple_Window_Display) {
     Frm_Wrap& f = Shown();
     Frm_Search& s = Shown<Frm_Search>();
